AudioSystem repeats its rules in several places. The player range check is written out three times, the cancel-and-join of a music loader appears in both the destructor and LoadMusic, and LoadSamples and LoadInstrument each carry the same load, log and mark-as-failed block. LoadMusic also hands its result to the mixer in two nearly identical branches. A later fix to one copy can easily miss another, which is risky around threads. State each of these rules once. Callers should notice no difference: results, log texts, slot positions and shutdown order stay as they are.

The player range rule exists in three forms. LoadMusic and MusicDuration both test player < 0 || player >= mixer_->Config().players and return early, while MusicLoading states the inverse, player >= 0 && player < mixer_->Config().players, as part of a longer expression. All three then index loaders_ with the same static_cast to std::size_t. The checks agree today, but a reader has to compare them to know that, and a change to the rule has to be made three times.

The thread handling is the copy that worries me most. The destructor and LoadMusic both store true in the cancel flag if there is one, then join the thread if it is joinable. The order matters: with the join first, the caller would wait for a whole decode before the flag was ever set. That pair should exist once, with its guarantee written beside it, namely that no other thread writes to the entry afterwards.

The third repetition is in the two synchronous loaders. LoadSamples and LoadInstrument each call extraction_->Load, test Ok, log the error behind a bracketed tag, set all to false and pass the buffer on, null or not. They differ in the tag and in where the buffer goes. The tags are written by hand into the strings, although the file already has an engine::Logger, kLog, whose prefix does exactly that job for the music player.

Loader is a private nested struct of AudioSystem, so a free function cannot name it, and new member functions would need a declaration in the class. I can avoid that by writing the helpers in the unnamed namespace as templates that deduce the entry type. Access control applies to the name Loader and not to the deduced type, and the fields used are public within the struct. A short comment explains why the lookup is a template, since it would otherwise look like needless generality.

For the lookup I prefer a function that returns a pointer, null when the player is out of range, over a plain boolean check. A boolean would leave the cast and the indexing repeated at each call. With FindLoader, each caller only decides what a missing entry means: LoadMusic returns, MusicDuration answers -1.0 and MusicLoading answers false. With a mixer of two players, MusicDuration(2) gives -1.0 under the present lines because 2 >= 2, and the new lines get a null pointer from the same comparison and give -1.0 as well. MusicLoading(-1) is false in both.

StopLoader takes the entry by reference and holds the two statements in their present order. The destructor calls it once per player inside the same loop, after the janitor is joined and before recorder_ is reset. It is tempting to set every flag first and join afterwards, so that the decodes wind down together. That would change shutdown behaviour, though, and this work is only about stating things once, so the loop still finishes one player before it turns to the next.

In LoadMusic I keep a Loader& named l after the null check, because the thread's lambda captures l by reference and relies on it meaning the array entry. The pointer is only the route to that reference. The comment about the caller waiting for the old decode stays at the call, because it describes what LoadMusic's caller experiences, while the sentence about no other thread writing moves to the helper, where it holds for both callers.

The two branches at the end of the decode can also collapse. DecodeResult documents its buffer as null on failure, and Ok is defined as buffer != nullptr, so SetPlayerTrack(player, result.buffer) does on failure what SetPlayerTrack(player, nullptr) does now. The duration becomes result.buffer->Seconds() or -1.0 through one conditional, which only dereferences the buffer when Ok holds. I keep the sequence too: a failure is logged first, then the duration is stored, then the track is set, and l.loading is still cleared after all of that.

For the synchronous loaders, LoadOrLog takes the cache, the logger, the path and the caller's all flag, and returns the buffer. Passing all by reference is slightly less elegant than returning a pair, but it lets both call sites put the buffer straight where it belongs, and the flag can only go from true to false. The alternative of testing the returned pointer in each caller would bring back half of the duplication. Moving the buffer out of the local result avoids a needless reference count change, as the present std::move calls do.

Log texts must come out unchanged, since tests can match on them. Logger builds its prefix as "[" plus the tag plus "] ", so a logger made with AudioSampler produces the same "[AudioSampler] " that is typed by hand now, and AudioSynth likewise. The range message for a note goes through the synth's logger as well, so note 200 still logs "[AudioSynth] Note 200 is outside 0 to 127: " followed by the path. With three loggers side by side, kLog becomes vague, so I rename it kPlayerLog; its tag stays AudioPlayer.

The slot rule needs care. For the paths a, missing, b, the present loop pushes a buffer, a null and a buffer, returns false, and leaves b in slot 2. The new loop pushes whatever LoadOrLog returns, so the failed file still pushes its null and b still lands in slot 2. In LoadInstrument the assignment into table->notes likewise happens even for a null buffer, so a later entry that fails still silences a note listed twice.

Tests already check that a missing sample or an out-of-range note makes the answer false, and that a failed music load gives a negative duration. I would also pin the error lines for a failed sample and a failed note with their tags, and the answers of MusicDuration and MusicLoading for -1 and for the player count itself. A case that calls LoadMusic twice in a row on one player, then destroys the system at once, would exercise both uses of the shared cancel and join.

@@ -17,7 +17,36 @@
 namespace platform::audio {
 
 namespace {
-const engine::Logger kLog("AudioPlayer");
+const engine::Logger kPlayerLog("AudioPlayer");
+const engine::Logger kSamplerLog("AudioSampler");
+const engine::Logger kSynthLog("AudioSynth");
+
+// Null for a player outside the mixer's range. A template, because the entry's type is private to
+// AudioSystem.
+template <typename Entry>
+Entry* FindLoader(const std::unique_ptr<Entry[]>& loaders, const Mixer& mixer, int player) {
+    if (player < 0 || player >= mixer.Config().players) return nullptr;
+    return &loaders[static_cast<std::size_t>(player)];
+}
+
+// Tells the entry's decode to end, then waits for its thread. After the join no other thread
+// writes to the entry.
+template <typename Entry>
+void StopLoader(Entry& l) {
+    if (l.cancel) l.cancel->store(true);
+    if (l.thread.joinable()) l.thread.join();
+}
+
+// The file's buffer. A file that fails to load is logged, sets `all` to false and gives null.
+AudioBufferPtr LoadOrLog(ExtractionCache& cache, const engine::Logger& log,
+                         const std::string& path, bool& all) {
+    DecodeResult result = cache.Load(path);
+    if (!result.Ok()) {
+        log.Error(result.error);
+        all = false;
+    }
+    return std::move(result.buffer);
+}
 }
 
 AudioSystem::AudioSystem(AudioSystemConfig config, EventNotifier::Handler handler)
@@ -52,11 +81,8 @@
 AudioSystem::~AudioSystem() {
     stopping_.store(true);
     janitor_.join();
-    for (int i = 0; i < mixer_->Config().players; ++i) {
-        Loader& l = loaders_[static_cast<std::size_t>(i)];
-        if (l.cancel) l.cancel->store(true);
-        if (l.thread.joinable()) l.thread.join();
-    }
+    for (int i = 0; i < mixer_->Config().players; ++i)
+        StopLoader(loaders_[static_cast<std::size_t>(i)]);
     recorder_.reset();
     output_.reset();  // the audio thread ends before anything it reads
     extraction_.reset();
@@ -65,12 +91,11 @@
 }
 
 void AudioSystem::LoadMusic(int player, const std::string& path) {
-    if (player < 0 || player >= mixer_->Config().players) return;
-    Loader& l = loaders_[static_cast<std::size_t>(player)];
-    // The caller waits here until the old decode sees its flag or finishes. After the join no
-    // other thread writes to this entry.
-    if (l.cancel) l.cancel->store(true);
-    if (l.thread.joinable()) l.thread.join();
+    Loader* const entry = FindLoader(loaders_, *mixer_, player);
+    if (!entry) return;
+    Loader& l = *entry;
+    // The caller waits here until the old decode sees its flag or finishes.
+    StopLoader(l);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     l.cancel = cancel;
     const int generation = ++l.generation;
@@ -80,14 +105,10 @@
         DecodeResult result = DecodeFile(path, cancel.get());
         // A superseded load leaves `loading` at true, which the newer load wants anyway.
         if (cancel->load() || generation != l.generation.load()) return;
-        if (result.Ok()) {
-            l.duration.store(result.buffer->Seconds());
-            mixer_->SetPlayerTrack(player, result.buffer);
-        } else {
-            kLog.Error(result.error);
-            l.duration.store(-1.0);
-            mixer_->SetPlayerTrack(player, nullptr);
-        }
+        if (!result.Ok()) kPlayerLog.Error(result.error);
+        l.duration.store(result.Ok() ? result.buffer->Seconds() : -1.0);
+        // The null buffer of a failed decode leaves the player empty.
+        mixer_->SetPlayerTrack(player, result.buffer);
         // Cleared before the event is posted, so a handler that asks MusicLoading does not see
         // this load as still running.
         l.loading.store(false);
@@ -96,27 +117,22 @@
 }
 
 double AudioSystem::MusicDuration(int player) const {
-    if (player < 0 || player >= mixer_->Config().players) return -1.0;
-    return loaders_[static_cast<std::size_t>(player)].duration.load();
+    const Loader* l = FindLoader(loaders_, *mixer_, player);
+    return l ? l->duration.load() : -1.0;
 }
 
 bool AudioSystem::MusicLoading(int player) const {
-    return player >= 0 && player < mixer_->Config().players &&
-           loaders_[static_cast<std::size_t>(player)].loading.load();
+    const Loader* l = FindLoader(loaders_, *mixer_, player);
+    return l && l->loading.load();
 }
 
 bool AudioSystem::LoadSamples(const std::vector<std::string>& paths) {
     std::vector<AudioBufferPtr> samples;
     bool all = true;
     for (const std::string& path : paths) {
-        DecodeResult result = extraction_->Load(path);
-        if (!result.Ok()) {
-            engine::Log::Error("[AudioSampler] " + result.error);
-            all = false;
-        }
         // A failed file still pushes its null buffer: if the second of three paths fails, the
         // third keeps slot 2.
-        samples.push_back(std::move(result.buffer));
+        samples.push_back(LoadOrLog(*extraction_, kSamplerLog, path, all));
     }
     mixer_->SetSamples(std::move(samples));
     return all;
@@ -127,18 +143,13 @@
     bool all = true;
     for (const auto& [note, path] : notes) {
         if (note < 0 || note >= kMidiNotes) {
-            engine::Log::Error("[AudioSynth] Note " + std::to_string(note) + " is outside 0 to 127: " + path);
+            kSynthLog.Error("Note " + std::to_string(note) + " is outside 0 to 127: " + path);
             all = false;
             continue;
         }
-        DecodeResult result = extraction_->Load(path);
-        if (!result.Ok()) {
-            engine::Log::Error("[AudioSynth] " + result.error);
-            all = false;
-        }
         // When a note is listed twice the later entry wins, even if it failed to decode and so
         // silences the note.
-        table->notes[static_cast<std::size_t>(note)] = std::move(result.buffer);
+        table->notes[static_cast<std::size_t>(note)] = LoadOrLog(*extraction_, kSynthLog, path, all);
     }
     mixer_->SetInstrument(std::move(table));
     return all;
